Opening a COM port refuses it only when the system rejects the open or another holder has a `flock` on the device. Many serial programs claim a port with a conventional lock file instead, such as `/var/lock/LCK..ttyUSB0`, which holds their process number. Today the driver ignores such a claim, opens the port as well, changes its line settings and takes bytes meant for the other program. Opening should fail while a running foreign process claims the port this way, and `LastError` should name that process and the lock file. A leftover file from a dead process must not block the port.

`OpenDevice` promises in its comment that a port held by another program is refused. Three things can make it refuse: `::open` fails, `isatty` says no, or `flock` with `LOCK_EX | LOCK_NB` fails. The last one works only if the other program also uses `flock` on the device. A program that claims the port through a lock file, with neither `flock` nor `TIOCEXCL`, passes all three checks unseen.

The consequence is worse than a failed open. After the checks, `OpenDevice` sets `TIOCEXCL`, stores the handle and calls `ApplyLineSettings`. The other program's line therefore gets a new speed and format underneath it, and from then on both processes read from the same input queue. Each gets some of the bytes, and neither gets an error that explains it.

The lock file convention is old and simple. The file is called `LCK..` plus the device name, it lives in a lock directory, and its content starts with the owner's process number. I look in `/var/lock`, `/run/lock` and `/var/spool/lock`. On many systems the first is a link to the second, so the same file may be read twice, which costs very little because it happens only when a port is being opened.

The name needs some care, because a port can be mapped to any path. Below `/dev` I take the rest of the path and replace further slashes with underscores, so `/dev/ttyUSB0` gives `ttyUSB0` and `/dev/pts/3` gives `pts_3`. A mapping may also be a link to the real device, while the other program probably used the real name. So I resolve the path with `realpath` and check the second name too when it differs. If `realpath` fails, the mapped name is still checked.

The process number comes in two forms. The usual one is text, often padded with spaces to ten characters and ended by a newline, sometimes followed by a program name. Some programs write the four raw bytes of an integer instead. The two can be told apart, because a real process number is small enough that its four-byte form contains a zero byte, and text contains none. I test for that first. Otherwise raw bytes such as 0x31 0x0A 0x00 0x00 could be misread as the text number 1.

A claim counts only if its process is alive. `kill` with signal 0 sends nothing and reports whether the process exists. A result of `EPERM` also means that it exists but belongs to another user, which is quite likely for a modem daemon, so I treat it as running. Any other failure means that the file is a leftover, and the port opens as it does today.

A lock file that names our own process is not a foreign claim, so I skip it. Two drivers inside this program are still kept apart by the existing `flock`, which works between separate open handles even in one process. An empty, unreadable or garbled lock file gives no owner, and I let it pass. Refusing on it would let one damaged leftover block a port until somebody deletes it by hand, and there would be no process to name in the message.

Take a port mapped to `/dev/ttyUSB0`, with `/var/lock/LCK..ttyUSB0` containing six spaces, `4711` and a newline, while process 4711 runs and holds neither a `flock` nor `TIOCEXCL`. Under the present lines `open`, `isatty` and `flock` all succeed, `lastError_` is cleared and the result is true. Under the new lines the parser skips the blanks, reads 4711, stops at the newline and finds the process alive. The result is false, and `LastError` reads `/dev/ttyUSB0: the port is in use by process 4711 (lock file /var/lock/LCK..ttyUSB0)`.

If process 4711 has ended, `kill` fails with `ESRCH`, no claim is found, and the port opens just as it does now. If the file holds the four bytes 0x67 0x12 0x00 0x00 instead, a little-endian machine reads the same 4711 from the binary form, and the answer again depends only on whether that process runs.

I place the check after `flock` and before `TIOCEXCL`. That way a missing node, a path that is not a terminal and a port locked by `flock` keep the messages they have now, and a refused port has had neither its exclusive flag nor its line settings touched. Checking before `::open` would report a lock file even when the device is not plugged in, which hides the more useful reason. A program that claims and opens the port in the short moment between my check and `TIOCEXCL` can still slip in. Closing that gap would mean setting the flag first and clearing it again on refusal, and a privileged run could then clear a flag that belongs to somebody else.

I considered writing a lock file of our own as well, and I decide against it. `TIOCEXCL` already makes later opens by ordinary programs fail while we hold the port. A file would have to be removed on every way out, including when the adapter has vanished and its link can no longer be resolved, and a crash would leave it behind. The comment in `CloseDevice` says that closing releases the lock, which becomes ambiguous once there are two sorts, so I make it say which one it means.

One more refusal in `OpenDevice` would be the third branch that has to remember `::close(fd)`. Reading the lock file needs a handle that is closed on every path too. A small `ScopedFd` serves both, and the successful path hands the descriptor over to `fd_` with `Release`. The reason text is always built before the handle closes, so `close` cannot disturb the `errno` that the message uses.

The lost-port watch goes through `OpenDevice` as well. If another program takes a returning adapter and leaves its lock file, `WatchTick` now returns and tries again at the next tick, so the port comes back once that program ends or removes its file. The same holds when the user calls `OpenPort` on a lost port: it returns false and the watch goes on. The comments at both places need to mention this case. Callers of `OpenPort` need no new handling, since false with a reason in `LastError` is already part of its contract.

Tests can use a pseudo-terminal slave and a lock file named after it, such as `LCK..pts_3`, wherever one of the directories is writable, and should skip otherwise. They should pin down that a live child's process number blocks the port and appears in `LastError`, in both the text and the binary form. The number of a child that has been reaped, our own number and an empty file must each let the port open. A link to the slave should be refused through the lock file of its target. A last case should remove the file and check that `WatchTick` then brings a lost port back.

@@ -3,14 +3,21 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "link/commport_baud.h"
 #include "link/commport_termios.h"
@@ -19,6 +26,15 @@
 
 constexpr uint8_t kXonChar = 0x11;
 constexpr uint8_t kXoffChar = 0x13;
+
+// Where serial programs leave the lock file of a port they use. On many systems the first is a
+// link to the second; the same file is then looked at twice, which does no harm.
+constexpr const char* kLockDirectories[] = {"/var/lock", "/run/lock", "/var/spool/lock"};
+constexpr std::string_view kDeviceDirectory = "/dev/";
+// What may stand around the process number in a lock file.
+constexpr std::string_view kLockBlanks = " \t\r\n";
+// The process number comes first in a lock file; more than this is not read.
+constexpr size_t kLockFileHead = 64;
 
 size_t PortIndex(TComPortNumber port) { return static_cast<size_t>(port) & 3u; }
 
@@ -42,10 +58,98 @@
 
 std::string SystemReason(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
+// An open handle that is closed at the end of the scope unless it is released before.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 void SetModemLine(int fd, int line, bool on) {
     int bits = line;
     // Not every tty has modem lines (a pseudo-terminal has none); the result is not looked at.
     (void)ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
+}
+
+// Another program's claim to a port, made by a lock file.
+struct PortClaim {
+    pid_t owner;
+    std::string lockFile;
+};
+
+// The name a device has in lock files: its path below /dev with '_' for any further '/'
+// ("ttyS0", "pts_3"). A device elsewhere goes by the last part of its path.
+std::string LockName(const std::string& devicePath) {
+    const bool belowDev = devicePath.compare(0, kDeviceDirectory.size(), kDeviceDirectory) == 0;
+    std::string name = devicePath.substr(belowDev ? kDeviceDirectory.size() : devicePath.rfind('/') + 1);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Every path a lock file of the device may have: under the name it is opened by and, when that
+// is a link, under the name of the device behind it as well.
+std::vector<std::string> LockFilePaths(const std::string& devicePath) {
+    std::vector<std::string> names{LockName(devicePath)};
+    char resolved[PATH_MAX];
+    if (::realpath(devicePath.c_str(), resolved) != nullptr) {
+        std::string name = LockName(resolved);
+        if (name != names.front()) names.push_back(std::move(name));
+    }
+    std::vector<std::string> paths;
+    for (const char* directory : kLockDirectories)
+        for (const std::string& name : names) paths.push_back(std::string(directory) + "/LCK.." + name);
+    return paths;
+}
+
+// The process number at the start of a lock file's content; 0 when there is none.
+pid_t ParseLockOwner(std::string_view content) {
+    int32_t number = 0;
+    // Some programs write the number in binary. Process numbers are small enough that one of
+    // its four bytes is then zero, which text never has.
+    if (content.size() == sizeof number && content.find('\0') != std::string_view::npos) {
+        std::memcpy(&number, content.data(), sizeof number);
+        return std::max<int32_t>(number, 0);
+    }
+    // Otherwise it is text, mostly padded with blanks; a program name may follow it.
+    content.remove_prefix(std::min(content.find_first_not_of(kLockBlanks), content.size()));
+    const char* const end = content.data() + content.size();
+    const auto [stop, error] = std::from_chars(content.data(), end, number);
+    if (error != std::errc()) return 0;
+    if (stop != end && kLockBlanks.find(*stop) == std::string_view::npos) return 0;
+    return std::max<int32_t>(number, 0);
+}
+
+// The process a lock file names; 0 when the file is absent, unreadable or names none.
+pid_t LockFileOwner(const std::string& path) {
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) return 0;
+    char head[kLockFileHead];
+    const ssize_t n = ::read(file.Get(), head, sizeof head);
+    if (n <= 0) return 0;
+    return ParseLockOwner(std::string_view(head, static_cast<size_t>(n)));
+}
+
+// Signal 0 only asks; EPERM means that the process is there but belongs to another user.
+bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The claim of another running program to the device, if there is one. The file of a process
+// that has ended is a leftover and does not count, nor does one that names this process.
+std::optional<PortClaim> FindClaim(const std::string& devicePath) {
+    for (std::string& path : LockFilePaths(devicePath)) {
+        const pid_t owner = LockFileOwner(path);
+        if (owner > 0 && owner != ::getpid() && ProcessRuns(owner)) return PortClaim{owner, std::move(path)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,8 +250,8 @@
 
 bool TCommPortDriver::OpenPort() {
     if (IsOpen()) return true;
-    // A lost port the user opens again: opened now when its device is there, otherwise the
-    // watch goes on.
+    // A lost port the user opens again: opened now when its device is there and no other
+    // program holds it, otherwise the watch goes on.
     if (!OpenDevice()) return false;
     StopTimer();
     state_ = TComPortState::Open;
@@ -158,26 +262,31 @@
 bool TCommPortDriver::OpenDevice() {
     const std::string path = PortDeviceName(comPort_);
     // Non-blocking: opening does not wait for a carrier, and a read returns at once.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd device(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (device.Get() < 0) {
         lastError_ = SystemReason(path, errno);
         return false;
     }
-    if (!isatty(fd)) {
+    if (!isatty(device.Get())) {
         lastError_ = SystemReason(path, ENOTTY);
-        ::close(fd);
         return false;
     }
     // No sharing: a port another program (or another driver) holds is refused, and while this
     // driver holds it nobody else may open it.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(device.Get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         lastError_ = error == EWOULDBLOCK ? path + ": the port is in use" : SystemReason(path, error);
-        ::close(fd);
         return false;
     }
-    (void)ioctl(fd, TIOCEXCL);
-    fd_ = fd;
+    // Many serial programs do not use flock but claim a port by a lock file. Looked at before
+    // anything about the line is changed, so that the other program is not disturbed.
+    if (const std::optional<PortClaim> claim = FindClaim(path)) {
+        lastError_ = path + ": the port is in use by process " + std::to_string(claim->owner) + " (lock file " +
+                     claim->lockFile + ")";
+        return false;
+    }
+    (void)ioctl(device.Get(), TIOCEXCL);
+    fd_ = device.Release();
     openPath_ = path;
     lastError_.clear();
     ApplyLineSettings();
@@ -187,7 +296,7 @@
 void TCommPortDriver::CloseDevice() {
     if (fd_ < 0) return;
     (void)ioctl(fd_, TIOCNXCL);
-    ::close(fd_);  // also releases the lock
+    ::close(fd_);  // also releases the flock; lock files are only read, so none is left to remove
     fd_ = -1;
 }
 
@@ -316,7 +425,8 @@
 
 void TCommPortDriver::WatchTick() {
     if (state_ != TComPortState::Lost || delivering_) return;
-    if (!OpenDevice()) return;  // still away (or not usable yet): look again at the next tick
+    // Still away, held by another program or not usable yet: look again at the next tick.
+    if (!OpenDevice()) return;
     long n = 0;
     if (!receiveBuffer_.empty()) {
         std::string reason;
